A page can minimize, maximize, close and drag its own window, but it cannot show it, bring it to the front with focus, or keep it above other windows. Please add window commands `show` and `set_focus`, and `set_always_on_top` with a boolean argument `value` that turns the setting on or off. Pages that start hidden or offer a pin button need these.

The window plugin registers its actions as entries such as `window_act("close", WindowAction::close)`, and the last of them is `start_dragging`. The back-end interface already goes further: `WindowAction` also has `show`, `set_focus`, `set_always_on_top` and `unset_always_on_top`, and the framework's `Window` class offers the same operations to C++ code. So the need is not for new window-system work. The page simply has no command names that lead to those actions.

For `show` and `set_focus`, `window_act` fits as it stands, because each command name stands for one fixed action. Always-on-top is different, since two enum values form one setting. I could register two argument-free commands with `window_act`, but then a page with a pin button has to pick a command name from a boolean it already holds. One command taking `value` is easier to call. I put this into a small helper, `window_switch`, which captures the on and off actions by value, reads `value`, and passes the chosen action to `act`, the function that `window_act` uses too. Failure handling for the calling window therefore stays in one place.

Today a call to `set_always_on_top` with `{"value": true}` matches no entry, so the page probably gets the framework's command-not-found error. With the new entry, the same call runs `WindowAction::set_always_on_top` on the calling window, and `{"value": false}` runs `WindowAction::unset_always_on_top`. On success both should answer null, as `minimize` probably does, because `act` produces the answer for all of them.

The argument is read with `read<bool>`, so it is required and strict. `{}` fails because `value` is missing, and `{"value": 1}` fails because a number is not a boolean; both give the framework's "invalid args" error for `value`. I prefer this to a default, because a misspelled key would otherwise pin or unpin the window silently. The read comes before `act`, so a bad argument is reported without any window action being attempted. The new entries use `Runs::at_once`, either directly or through `window_act`. The comment above `window_plugin` names the helpers that concern the calling window, so it has to mention `window_switch` as well.

A test should pin down that `show` and `set_focus` reach the back end with the matching action and the caller's label. It should also check that `true` and `false` select the two always-on-top actions and are not swapped, and that a missing or numeric `value` answers an error and triggers no action. The core makes an access decision before it looks up a command, so it still has to be checked whether an application's access settings must allow the three new names before its pages can call them.

@@ -37,6 +37,17 @@
     return {name, Runs::at_once, [action](Call& call) { return act(call, action); }};
 }
 
+// An action that has an on and an off form, as one command: the page's boolean argument `value`
+// picks the form. The argument is required, so that a misspelled key is an error and does not
+// quietly switch the setting. It is read before the window is looked up, and nothing is done to
+// the window when it is missing or no boolean.
+Command window_switch(std::string_view name, WindowAction on, WindowAction off) {
+    return {name, Runs::at_once, [on, off](Call& call) -> Result<Payload> {
+                VELTO_TRY(enabled, call.args().read<bool>("value"));
+                return act(call, enabled ? on : off);
+            }};
+}
+
 // An unset theme leaves the switch and answers null, so the page can tell it from light and dark.
 json theme_json(Theme theme) {
     switch (theme) {
@@ -58,9 +69,9 @@
     return {name, Runs::at_once, [field](Call& call) { return query(call, field); }};
 }
 
-// State queries and actions go through window_query and window_act and so concern the calling
-// window. The later commands ask the backend directly, and of these only current_monitor needs the
-// calling window.
+// State queries and actions go through window_query, window_act and window_switch and so concern
+// the calling window. The later commands ask the backend directly, and of these only
+// current_monitor needs the calling window.
 Plugin window_plugin() {
     Plugin plugin{.name = "window", .commands = {}, .setup = {}};
     auto& c = plugin.commands;
@@ -105,6 +116,12 @@
     c.push_back(window_act("internal_toggle_maximize", WindowAction::toggle_maximize));
     c.push_back(window_act("close", WindowAction::close));
     c.push_back(window_act("start_dragging", WindowAction::start_dragging));
+    // A page whose window starts hidden can show it once its content is ready.
+    c.push_back(window_act("show", WindowAction::show));
+    c.push_back(window_act("set_focus", WindowAction::set_focus));
+    // The backend has one action for each direction; the page sees a single setting.
+    c.push_back(window_switch("set_always_on_top", WindowAction::set_always_on_top,
+                              WindowAction::unset_always_on_top));
     // Answers a plain array of labels, whereas get_all_webviews wraps each label in an object.
     c.push_back({"get_all_windows", Runs::at_once, [](Call& call) -> Result<Payload> {
                      return Payload(json(core_of(call).backend().window_labels()));
